The focus rectangle is checked thoroughly in one situation: the ordinary swatch colour with the button up. On a black or white swatch the tests ask merely for some dot to appear, so a stray pixel or a solid line passes. The focus tests also never press the swatch, although anyone who tabs to it and holds the space bar sees that state. Please hold the focus rectangle to the same dotted, four-sided standard on black and white swatches and while the swatch is pressed, and check that disabling a focused swatch leaves nothing drawn. Existing checks must stay.

The focus rectangle is the part of the swatch with the loosest rule: its dots may sit on the outer ring of the colour field, and ExpectDrawn collects them instead of counting them as wrong. That makes the check on the collected dots the real test. At present this check is written out in full inside FocusDotsTheColourFieldsEdge, where it demands at least one dot, no two adjacent dots, and dots on all four sides.

FocusDotsShowOnBlackAndWhiteToo collects dots in the same way but then asks only that the vector is not empty. Black and white are the colours where a focus rectangle is most likely to go wrong, because a dot drawn in a fixed colour can vanish into the field. The test meant to guard those colours is therefore weaker than the one for the easy colour.

A concrete case shows the difference. For a 40x24 black swatch with an inset of 5, the field runs from x 5 to 34 and from y 5 to 18. Suppose the button draws a single dot at (5,5). Under the present lines dots holds one point, EXPECT_FALSE(dots.empty()) is satisfied, and the test passes. With the full check, top and left become true, bottom and right stay false, and the test fails with a message that says "1 dots".

A solid line is the opposite mistake. If every pixel of the ring differs from the black field, the present black and white test passes again, since the vector is far from empty. With the full check, (5,5) and (6,5) are neighbours on the same row, so the pair is reported by its coordinates.

The second gap is the pressed state. Both focus tests pass false for the pressed argument of ExpectDrawn, so they describe a focused swatch with its button up. Pressing from the keyboard requires the focus, so focused and pressed together is an everyday state. The class comment in the button's header gives the border as raised or, while pressed, sunken, and then names the focus rectangle on the colour's edge without an exception for pressing. I take that as the rule to pin down.

I want one statement of what a correct focus rectangle is, used wherever a focused swatch is grabbed. So I move the spacing and four-sides loop into a fixture helper, ExpectFocused, which takes the pressed state and the colour. It grabs the button, runs ExpectDrawn with a dots vector, and then applies the three demands. Copying the loop into the other tests would also work, but then the copies could drift apart, and the black and white test is already weaker today.

I considered making ExpectDrawn itself check the pattern whenever it is given dots. I prefer to leave it alone, because it has a clear job: compare pixels with the rules and hand back what it finds on the ring. The new helper sits on top of it, and calls without a dots vector keep their present meaning, in which a mismatch on the ring is simply wrong.

The helper takes its far edges from the grabbed image rather than from a size argument. Those are the same dimensions ExpectDrawn receives through the image, so the two cannot disagree about where the right and bottom sides of the field lie. For 40x24 the right side is x 34 and the bottom side is y 18. Callers then pass only the two things that vary, the border and the colour.

Giving the swatch the focus also deserves a single place. The first focus test processes events after setFocus and asserts that the window is active and the button has the focus, while the black and white test calls setFocus and grabs straight away. If the window were inactive, the latter would report missing dots rather than the actual cause. A FocusSwatch helper does the whole sequence. A failed ASSERT inside it returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

Moving the check into a helper has a cost: a failure now points at a line in the helper rather than in the test. A SCOPED_TRACE saying whether the swatch is pressed or raised makes up for that, together with the size and colour traces that the loops set. It matters most where a test calls the helper twice in a row for the same swatch.

For the pressed case I run the same sizes as the other focus test, including 17x13. There the field is only 7 by 3 pixels, from x 5 to 11 and y 5 to 7, so a focus rectangle that shifted by a pixel on pressing would leave the ring at once and be counted as wrong. The test then releases the button and checks the raised picture again, with the focus still in place. The black and white test gets a pressed check as well.

The order of the steps matters. The focus has to come before setDown(true), and the button has to be released before the next round, because QAbstractButton probably gives up its pressed state when it loses the focus, and moving the focus with the button down would then mix two effects. I also assert that the focus is still there after pressing, so that a missing focus rectangle cannot be blamed on lost focus.

Disabling is the remaining state that touches focus. DisabledDrawsNothing ends with a disabled, pressed swatch, so I extend it: release and enable the swatch, give it the focus, confirm that the dots are really drawn, and disable it again. The parent's picture must then show only the background in the button's rectangle. Qt probably moves the focus on at that point, but the check does not depend on it, since the header says that a disabled swatch draws nothing at all.

Nothing is loosened. The first focus test keeps its focus assertions and its pattern demands through the helpers, and it still ends by moving the focus away and requiring a ring without dots. One small difference is that an empty dots vector now ends the helper instead of the whole test, so the later checks still run, and the failure is recorded just the same. The two comments that describe the coverage need to mention the pressed case and the helper.

@@ -1,6 +1,6 @@
 // The colour swatch: what it draws, pixel by pixel, raised, pressed,
-// focused and disabled, on a parent of a known colour; and the colour
-// dialog its owners open on a click.
+// focused, focused while pressed, and disabled, on a parent of a known
+// colour; and the colour dialog its owners open on a click.
 #include "wizard/colorbutton.h"
 
 #include "tests/support/scripteduiservices.h"
@@ -22,8 +22,8 @@
 // Checks the colour swatch button pixel by pixel and the colour dialog its owners open. Place sets
 // the swatch in a parent filled with kBackground, beside a line edit that takes the focus. Grab
 // renders the button alone, and ExpectDrawn compares every pixel with Expected, which encodes the
-// border, the gap and the colour field. The focus tests let ExpectDrawn collect mismatches on the
-// colour field's outer ring as focus dots, then check how those dots are spaced and how far round
+// border, the gap and the colour field. ExpectFocused lets ExpectDrawn collect mismatches on the
+// colour field's outer ring as focus dots, then checks how those dots are spaced and how far round
 // they reach. The choosing tests install scripted UI services, so the dialog answers from a queue
 // and records the colour it opened on. kBackground differs from white, black and the swatch
 // colour, so any pixel the button leaves unpainted reads as exactly this value.
@@ -91,6 +91,17 @@
         // processEvents delivers the focus change before anything is grabbed.
         other.setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
+    }
+
+    // Gives the swatch the focus. It comes by Tab so the button shows the focus rectangle; the
+    // window must still be active for hasFocus to hold. Call it through ASSERT_NO_FATAL_FAILURE,
+    // since a failed ASSERT in here returns from this function only.
+    void FocusSwatch()
+    {
+        button.setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        ASSERT_TRUE(parent.isActiveWindow());
+        ASSERT_TRUE(button.hasFocus());
     }
 
     // Converting to RGB32 gives pixel() values in one format whatever the grab produced.
@@ -151,6 +162,34 @@
         EXPECT_EQ(wrong, 0) << "pixels differing from the rules";
     }
 
+    // The swatch as it must look while it has the focus: every pixel by the rules, plus a dotted
+    // focus rectangle on the colour field's edge. Dotted: along each side, no two neighbours are
+    // both dots, and the dots reach round all four sides.
+    void ExpectFocused(bool pressed, QRgb color)
+    {
+        SCOPED_TRACE(pressed ? "focused and pressed" : "focused and raised");
+        const QImage image = Grab();
+        std::vector<QPoint> dots;
+        ExpectDrawn(image, pressed, color, &dots);
+        ASSERT_FALSE(dots.empty()) << "no focus rectangle";
+        bool top = false, bottom = false, left = false, right = false;
+        // Each pair is checked once in each order: a right or lower neighbour that is also a dot
+        // means the line is solid, not dotted.
+        for (const QPoint& dot : dots) {
+            top = top || dot.y() == kInset;
+            bottom = bottom || dot.y() == image.height() - 1 - kInset;
+            left = left || dot.x() == kInset;
+            right = right || dot.x() == image.width() - 1 - kInset;
+            for (const QPoint& next : dots) {
+                const bool neighbours = (next.y() == dot.y() && next.x() == dot.x() + 1) ||
+                                        (next.x() == dot.x() && next.y() == dot.y() + 1);
+                EXPECT_FALSE(neighbours) << "dots at (" << dot.x() << "," << dot.y() << ") and (" << next.x()
+                                         << "," << next.y() << ")";
+            }
+        }
+        EXPECT_TRUE(top && bottom && left && right) << dots.size() << " dots";
+    }
+
     // The parent is declared first so it is destroyed last: the line edit and the button go first,
     // as C++ destroys members in reverse, and the parent then has no children left to delete.
     QWidget parent;
@@ -209,6 +248,14 @@
     EXPECT_TRUE(backgroundOnly(parent.grab().toImage()));
     button.setDown(true);
     EXPECT_TRUE(backgroundOnly(parent.grab().toImage())) << "nor while pressed";
+    // Disabled while it holds the focus, the swatch must take its dots away with the rest. The
+    // dots are checked first, so that there is something to take away.
+    button.setDown(false);
+    button.setEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(FocusSwatch());
+    ExpectFocused(false, ToRgb(kSwatch));
+    button.setEnabled(false);
+    EXPECT_TRUE(backgroundOnly(parent.grab().toImage())) << "nor when it had the focus";
 }
 
 TEST_F(ColorButton, FocusDotsTheColourFieldsEdge)
@@ -216,33 +263,8 @@
     for (const QSize size : kSizes) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         Place(size.width(), size.height());
-        // The focus comes by Tab so the button shows the focus rectangle; the window must still be
-        // active for hasFocus to hold.
-        button.setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        ASSERT_TRUE(parent.isActiveWindow());
-        ASSERT_TRUE(button.hasFocus());
-        std::vector<QPoint> dots;
-        ExpectDrawn(Grab(), false, ToRgb(kSwatch), &dots);
-        ASSERT_FALSE(dots.empty()) << "no focus rectangle";
-        // Dotted: along each side, no two neighbours are both dots, and the
-        // dots reach round all four sides.
-        bool top = false, bottom = false, left = false, right = false;
-        // Each pair is checked once in each order: a right or lower neighbour that is also a dot
-        // means the line is solid, not dotted.
-        for (const QPoint& dot : dots) {
-            top = top || dot.y() == kInset;
-            bottom = bottom || dot.y() == size.height() - 1 - kInset;
-            left = left || dot.x() == kInset;
-            right = right || dot.x() == size.width() - 1 - kInset;
-            for (const QPoint& other : dots) {
-                const bool neighbours = (other.y() == dot.y() && other.x() == dot.x() + 1) ||
-                                        (other.x() == dot.x() && other.y() == dot.y() + 1);
-                EXPECT_FALSE(neighbours) << "dots at (" << dot.x() << "," << dot.y() << ") and (" << other.x()
-                                         << "," << other.y() << ")";
-            }
-        }
-        EXPECT_TRUE(top && bottom && left && right) << dots.size() << " dots";
+        ASSERT_NO_FATAL_FAILURE(FocusSwatch());
+        ExpectFocused(false, ToRgb(kSwatch));
         // Away from the focus, the dots go.
         other.setFocus(Qt::TabFocusReason);
         ExpectDrawn(Grab(), false, ToRgb(kSwatch));
@@ -258,10 +280,28 @@
         Place(40, 24);
         // Set after Place, which resets the colour to kSwatch.
         button.SetColor(color);
-        button.setFocus(Qt::TabFocusReason);
-        std::vector<QPoint> dots;
-        ExpectDrawn(Grab(), false, ToRgb(color), &dots);
-        EXPECT_FALSE(dots.empty());
+        ASSERT_NO_FATAL_FAILURE(FocusSwatch());
+        ExpectFocused(false, ToRgb(color));
+        button.setDown(true);
+        ExpectFocused(true, ToRgb(color));
+        button.setDown(false);
+    }
+}
+
+TEST_F(ColorButton, FocusDotsStayWhilePressed)
+{
+    for (const QSize size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        Place(size.width(), size.height());
+        // The focus comes before the press, as it does for someone who tabs to the swatch and
+        // holds the space bar.
+        ASSERT_NO_FATAL_FAILURE(FocusSwatch());
+        button.setDown(true);
+        ASSERT_TRUE(button.hasFocus()) << "pressing keeps the focus";
+        ExpectFocused(true, ToRgb(kSwatch));
+        // Released before the next Place moves the focus away; the dots outlast the press.
+        button.setDown(false);
+        ExpectFocused(false, ToRgb(kSwatch));
     }
 }
 
